The fatal-signal tests for the terminal rescue only ever hand a rescue one terminal. A rescue may hold the modes of two, for when the keys and the screen are on different terminals, and nothing checks that the second one gets its echo back. Nor is there a check that a rescue with no bytes and no modes, armed after a full one, undoes nothing. Please have the tests cover both cases, ending the child with SIGUSR1. A mistake in either would leave a user's terminal in the wrong state after a crash. The existing checks should keep their expectations.

The helper `end_child_by` opens one pseudo-terminal, and in the child it builds one `TerminalRescue` for each string it is given. Each of those rescues gets exactly one entry through `rescue.modes[rescue.mode_count++] = {slave, before}`. So whatever a test passes in, `mode_count` is 1 in every rescue that is armed, and the only thing a test can vary is the bytes.

That is narrower than what the interface promises. `TerminalRescue` has room for two entries in `modes`, and its header describes them as the terminal of the keys and the screen's, when they differ. The header also says that an empty rescue undoes nothing. A handler that set back only `modes[0]`, or one that kept the modes of an earlier rescue when an empty one replaced it, would pass the tests as they stand.

The cause is in the helper's parameter, not in the checks. A `std::vector<std::string>` has no way to say how many terminals a rescue covers. I replace the element type with a small aggregate, `Armed`, that holds the bytes and a `mode_count` defaulting to 1. The default matters because the two existing tests mean one terminal and should go on meaning that. Their calls only gain inner braces, as in `{{"first"}, {"\x1b[?1049l"}}`, and each element still arms the first terminal alone.

A simpler route would be one extra integer argument to `end_child_by`, applied to all the rescues in the call. I decide against it because the second case needs two different counts in one child: first a rescue that covers both terminals, then one that covers none. With a single shared count, both rescues would cover no terminal, and a leftover from the earlier rescue could never show. The count therefore has to belong to each rescue.

The helper always opens two pseudo-terminals and switches echo off on both, however many of them the rescues name. That way a terminal left out of the rescue is visibly different from one that was set back. The modes before the change are read separately for each terminal into `before[2]`, so each entry pairs a descriptor with its own saved modes. The loop that fills `rescue.modes` runs up to `armed.mode_count`, and since the array has two entries, a test must not ask for more than 2. The comment on `Armed` says there are two terminals and that they are taken in order.

Take the first new case, a single rescue `{"\x1b[?1049l", 2}` ended by SIGUSR1. Under the present lines the nearest call is `{"\x1b[?1049l"}`, which arms one terminal and reports one `echo_back`, so the second entry is never exercised. Under the new lines both entries are armed, and the test expects `written` to be `"\x18\x1b[?1049l"`, with `echo_back` and `second_echo_back` both true. The leading `\x18` is the cancel byte that the existing signal test already expects before the same sequence.

Now take `{"\x1b[?1049l", 2}` followed by `{"", 0}`. The closest present call is `{"\x1b[?1049l", ""}`, and there the second rescue still carries one terminal, which is why the existing test expects echo to be back. With the new lines the last rescue has neither bytes nor modes, so the test expects `written` to be empty and both echo results to be false. If anything of the first rescue survived the replacement, one of those three checks would fail.

Expecting false calls for some care. The parent reads the modes into a zeroed `termios after{}` and ignores the result of `tcgetattr`, so a failed read would look just like echo being off. I therefore check that both reads return 0. The false expectation also proves something the present tests take on trust: that the child really did switch echo off before the signal arrived. A child whose `tcsetattr` had no effect would leave echo on, and the new case would catch it.

I keep `echo_back` as the name for the first terminal and add `second_echo_back` beside it. Turning `echo_back` into an array would be a trap, because `EXPECT_TRUE(ended.echo_back)` could then test the array's address rather than its contents. The parent now holds four terminal descriptors, so all four are closed at the end. The comments that speak of a single terminal also have to change, both at the top and above the helper.

The empty-rescue test says nothing about the message on stderr. The header promises only that nothing is undone, and whether the handler still reports the signal in that case is a separate question that I do not want to settle by accident. The test does check that the child ends by SIGUSR1, because arming an empty rescue should not change how the process ends.

@@ -1,4 +1,4 @@
-// A fatal signal gives the terminal back: a child process arms a rescue, changes its terminal,
+// A fatal signal gives the terminal back: a child process arms a rescue, changes its terminals,
 // and is ended by a signal; the parent reads what the handler wrote and the modes it set back,
 // and the way the child ended.
 #include "host/terminal_rescue.h"
@@ -20,14 +20,23 @@
     std::string written;  // what reached the rescue's descriptor
     std::string message;  // what reached stderr
     bool echo_back = false;
+    bool second_echo_back = false;  // the same for the second terminal
 };
 
-// In a child: arms the rescues in turn on a pipe and a pseudo-terminal, switches the terminal's
-// echo off, then sends itself `signo`.
-Ended end_child_by(int signo, const std::vector<std::string>& rescues) {
-    int master = -1;
-    int slave = -1;
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// A rescue to arm: its bytes, and how many of the two terminals it sets back, in order.
+struct Armed {
+    std::string bytes;
+    int mode_count = 1;
+};
+
+// In a child: arms the rescues in turn on a pipe and two pseudo-terminals, switches the echo of
+// both terminals off, then sends itself `signo`.
+Ended end_child_by(int signo, const std::vector<Armed>& rescues) {
+    int master[2] = {-1, -1};
+    int slave[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(::openpty(&master[i], &slave[i], nullptr, nullptr, nullptr), 0);
+    }
     int out[2];
     int err[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -38,18 +47,21 @@
         rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         install_fatal_signal_handlers();
-        termios before{};
-        ::tcgetattr(slave, &before);
-        for (const std::string& bytes : rescues) {
+        termios before[2]{};
+        for (int i = 0; i < 2; ++i) ::tcgetattr(slave[i], &before[i]);
+        for (const Armed& armed : rescues) {
             TerminalRescue rescue;
             rescue.fd = out[1];
-            rescue.bytes = bytes;
-            rescue.modes[rescue.mode_count++] = {slave, before};
+            rescue.bytes = armed.bytes;
+            rescue.mode_count = armed.mode_count;
+            for (int i = 0; i < armed.mode_count; ++i) rescue.modes[i] = {slave[i], before[i]};
             arm_terminal_rescue(rescue);
         }
-        termios raw = before;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        for (int i = 0; i < 2; ++i) {
+            termios raw = before[i];
+            raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ::tcsetattr(slave[i], TCSANOW, &raw);
+        }
         ::raise(signo);
         ::_exit(0);
     }
@@ -64,19 +76,20 @@
     while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) ended.written.append(buffer, got);
     while ((got = ::read(err[0], buffer, sizeof buffer)) > 0) ended.message.append(buffer, got);
     termios after{};
-    ::tcgetattr(slave, &after);
+    EXPECT_EQ(::tcgetattr(slave[0], &after), 0);
     ended.echo_back = (after.c_lflag & ECHO) != 0;
+    EXPECT_EQ(::tcgetattr(slave[1], &after), 0);
+    ended.second_echo_back = (after.c_lflag & ECHO) != 0;
     ::close(out[0]);
     ::close(err[0]);
-    ::close(master);
-    ::close(slave);
+    for (int fd : {master[0], slave[0], master[1], slave[1]}) ::close(fd);
     return ended;
 }
 
 TEST(TerminalRescue, EachFatalSignalWritesTheLatestRescueAndEndsAsTheSignalWould) {
     for (int signo : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS, SIGILL,
                       SIGFPE, SIGABRT, SIGRTMIN + 3}) {
-        Ended ended = end_child_by(signo, {"first", "\x1b[?1049l"});
+        Ended ended = end_child_by(signo, {{"first"}, {"\x1b[?1049l"}});
         EXPECT_EQ(ended.signal, signo);
         // A control sequence cut short is cancelled first.
         EXPECT_EQ(ended.written, "\x18\x1b[?1049l") << signo;
@@ -86,8 +99,24 @@
     }
 }
 
+TEST(TerminalRescue, TwoTerminalsAreBothSetBack) {
+    Ended ended = end_child_by(SIGUSR1, {{"\x1b[?1049l", 2}});
+    EXPECT_EQ(ended.signal, SIGUSR1);
+    EXPECT_EQ(ended.written, "\x18\x1b[?1049l");
+    EXPECT_TRUE(ended.echo_back);
+    EXPECT_TRUE(ended.second_echo_back);
+}
+
+TEST(TerminalRescue, ARescueWithoutBytesOrModesUndoesNothing) {
+    Ended ended = end_child_by(SIGUSR1, {{"\x1b[?1049l", 2}, {"", 0}});
+    EXPECT_EQ(ended.signal, SIGUSR1);
+    EXPECT_EQ(ended.written, "");
+    EXPECT_FALSE(ended.echo_back);
+    EXPECT_FALSE(ended.second_echo_back);
+}
+
 TEST(TerminalRescue, AnEmptyRescueStillSetsTheModesBack) {
-    Ended ended = end_child_by(SIGUSR1, {"\x1b[?1049l", ""});
+    Ended ended = end_child_by(SIGUSR1, {{"\x1b[?1049l"}, {""}});
     EXPECT_EQ(ended.signal, SIGUSR1);
     EXPECT_EQ(ended.written, "");
     EXPECT_TRUE(ended.echo_back);
